When a test in the range reading suite fails, its output rarely says why. A wrong winner is reported as two particle indices, with no weights or positions. A refusal with the wrong text prints the message but not which bad reading caused it. An unexpected exception type ends the bad-reading test without naming the case. The bit-for-bit test does not say which step diverged. Failures should show the case, the reading and the cloud involved, so that a red run can be understood from its log. Existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. Two of them reduce a whole cloud to one index, and the log then holds only that reduced value. Someone who sees a red run has to reproduce it and add prints before they can tell a wrong weight from a weight that was never applied.

The clearest case is the check on the heaviest particle. Today `EXPECT_EQ(heaviest(filter), c.want) << c.name` prints two numbers and a case name. If the wanted index is 2 and the filter prefers particle 0, the log says 0 against 2. That could mean the scoring favours the wrong pose, or that the reading had no effect and all the weights are still equal, because `heaviest` starts at index 0 and replaces it only on a strictly larger weight. It could even mean the weights are NaN, since a comparison with NaN is false and index 0 survives again. Three very different faults give the same output.

So I want a description of the cloud that separates those three. `describeCloud` lists each particle's x and weight, and marks each particle whose weight equals the largest one. If particle 0 really wins, it alone carries the mark. If the reading did not weigh, all of them carry it. If the weights are NaN, none does, because NaN does not compare equal to itself. I leave the heading and y out, since the checks that print the cloud are about x and weight.

The check itself becomes `heaviestIs`, which returns a `::testing::AssertionResult`. The shared `sameCloud` helper already works this way, so the style is familiar. It compares the index from `heaviest` with the wanted one, which is the same condition as before, and adds the cloud to the failure text. I word the text as what `heaviest()` picks, not as which particle is heaviest, because with NaN weights the second claim would be false.

I considered making `heaviestIs` also fail on a tie. That would be a new expectation about the weighting and not a diagnostic, so I leave it out. The marks already make a tie visible whenever the index is wrong, and the pass condition stays exactly what it is.

The test of late readings has the same problem in a different shape. Its `run` lambda returns only `heaviest(filter)`, so the cloud is gone by the time `EXPECT_EQ(run(true), 2u)` compares anything. If the capture time were ignored, the late run would presumably give 1, and today's log would show 1 against 2 with no weights. Returning the filter from the lambda lets `heaviestIs` describe it. The filter is already copied and returned by value in these tests, so this needs nothing new from it. With the change, that same failure says that `heaviest()` picks particle 1, wants particle 2, and lists the weights beneath.

The loop over bad readings has two gaps. The first is in the text checks. Each `EXPECT_NE` on `find` prints `e.what()` when it fails, but the values compared are both `npos`, and `c.name` is missing. Suppose the spoiled reading has `sigma_cm` at 0, `c.message` is `sigma_cm`, and the refusal names a different field. Today the log shows the same huge number twice and the refusal text, and the reader has to work out which case that was and which word was wanted.

GoogleTest has `IsSubstring` for this purpose, so I use it through `EXPECT_PRED_FORMAT2` instead of writing a helper of my own. It succeeds under the same condition as the present check, and on failure it prints both the wanted part and the actual message. For the context, a `SCOPED_TRACE` placed after `c.spoil` gives the case name and the reading as spoiled. With `sigma_cm` at 0, the trace therefore contains `sigma_cm=0`, next to the refusal that named the wrong field. The trace has to come after the spoiling, because before it the text would describe a healthy reading.

The second gap is the exception type. Only `std::invalid_argument` is caught, so any other exception leaves the test body. The trace cannot help there, because it is unwound before GoogleTest reports the exception, and the remaining cases do not run. A second handler for `std::exception` records a failure with the exception's text while the trace is still alive. It is still a failure, and the checks on the cloud and the generator then run for that case too, which shows whether the wrong exception also left a changed filter behind. The handler for `std::invalid_argument` has to stay first, as it is the more derived type.

`describeReading` uses the field names of `RangeReading` as its labels. The refusals are expected to name those fields, so the trace and the message can be compared by eye. NaN and infinity need no special handling, since the stream prints them as such. The same text goes on the `EXPECT_NO_THROW` for the silent reading, whose distance is deliberately NaN, and the `EXPECT_THROW` for too many readings states how many were passed.

The bit-for-bit test compares the two filters only once, after an observation, a move and another observation. A difference that begins in the first observation is reported as a difference at the end, by which time the move has spread it. I compare after each of the three steps and name the step. The two filters get equivalent calls throughout, and `ParticleFilter` documents an observation without readings as exactly the plain one, so the earlier comparisons follow from the same promise as the final one. I keep the final comparison of both the cloud and the generator.

While there, I also swap the arguments of `sameCloud`. Its first parameter is the actual cloud and its second the expected one, and `a`, the filter that only sees the plain call, is passed first today. The failure text would therefore label the reference as actual. Equality is symmetric, so only the labels change.

The test with the opponent in front of the wall compares weights directly, and GoogleTest already prints those. What is missing is where the two particles stand, so I append the cloud there too. Both thresholds stay as they are, including the `1e-3` floor and its explanation.

All of this is failure text plus two earlier comparisons, so a passing run prints nothing new. The helpers are only evaluated into messages when a check fails, except for the trace in the loop, which builds a short string per case, and that is negligible here. The only additional includes are `<exception>` for the new handler and `<sstream>` for the two descriptions. What remains to be checked by hand is that the messages read well, which is easiest by changing a wanted index or a wanted word locally and looking at the output.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +90,42 @@
     if (cloud[i].weight > cloud[best].weight) best = i;
   }
   return best;
+}
+
+// A reading under its own field names, which a refusal should mention, for failure messages.
+std::string describeReading(const RangeReading& r) {
+  std::ostringstream text;
+  text << "echo=" << (r.echo ? "true" : "false") << " distance_cm=" << r.distance_cm
+       << " sigma_cm=" << r.sigma_cm << " sigma_share=" << r.sigma_share
+       << " max_range_cm=" << r.max_range_cm << " direction_rad=" << r.direction_rad
+       << " half_angle_rad=" << r.half_angle_rad << " forward_cm=" << r.sensor.forward_cm
+       << " strafe_cm=" << r.sensor.strafe_cm;
+  return text.str();
+}
+
+// Each particle's x and weight on a line of its own, for failure messages. Every particle that
+// shares the largest weight is marked: a reading that did not weigh leaves them all marked, and
+// nan weights leave none.
+std::string describeCloud(const ParticleFilter& filter) {
+  const auto cloud = filter.particles();
+  const std::size_t best = heaviest(filter);
+  std::ostringstream text;
+  text << "cloud of " << cloud.size() << " particles:";
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    text << "\n  particle " << i << ": x=" << cloud[i].pose.position.x
+         << " m, weight=" << cloud[i].weight;
+    if (cloud[i].weight == cloud[best].weight) text << " (heaviest)";
+  }
+  return text.str();
+}
+
+// Whether heaviest() gives `want`; a failure shows the whole cloud.
+::testing::AssertionResult heaviestIs(const ParticleFilter& filter, std::size_t want) {
+  const std::size_t best = heaviest(filter);
+  if (best == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heaviest() picks particle " << best
+                                       << ", want particle " << want << "\n"
+                                       << describeCloud(filter);
 }
 
 TEST(RangeReadings, BadReadingsAreRefusedByNameAndChangeNothing) {
@@ -113,22 +151,27 @@
     const ParticleFilter before = filter;
     std::vector<RangeReading> readings{ahead(100.0f), ahead(100.0f)};
     c.spoil(readings[1]);
+    SCOPED_TRACE(std::string("case: ") + c.name + "\nreading 1: " + describeReading(readings[1]));
     try {
       filter.observe(noPose(), readings);
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << "accepted, want a refusal that names " << c.message;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("RangeReading 1"), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RangeReading 1", e.what());
+    } catch (const std::exception& e) {
+      // Caught here because the trace above is gone once an exception leaves the loop.
+      ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
     }
-    EXPECT_TRUE(sameCloud(cloudOf(filter), cloudOf(before))) << c.name;
-    EXPECT_TRUE(filter.rng() == before.rng()) << c.name;
+    EXPECT_TRUE(sameCloud(cloudOf(filter), cloudOf(before))) << "the refusal changed the cloud";
+    EXPECT_TRUE(filter.rng() == before.rng()) << "the refusal advanced the generator";
   }
   // No echo needs no distance; too many readings are refused as a whole.
   RangeReading silent = ahead(kNaN);
   silent.echo = false;
-  EXPECT_NO_THROW(validateRangeReadings(std::vector{silent}));
+  EXPECT_NO_THROW(validateRangeReadings(std::vector{silent})) << describeReading(silent);
   EXPECT_THROW(validateRangeReadings(std::vector<RangeReading>(kMaxRangeReadings + 1)),
-               std::invalid_argument);
+               std::invalid_argument)
+      << "for " << kMaxRangeReadings + 1 << " readings, one above the limit";
 }
 
 TEST(RangeReadings, NoReadingsIsThePlainObserveBitForBit) {
@@ -138,14 +181,21 @@
   o.sigma = {0.05, 0.05, 0.1};
   ParticleFilter a(LocalizationConfig{}, emptyTable());
   ParticleFilter b = a;
+  // Compared after each step, so that the first failure names the step that diverged. `a` only
+  // sees the plain observe(), so its cloud is the expected one.
+  const auto expectTwins = [&a, &b](const char* step) {
+    EXPECT_TRUE(sameCloud(cloudOf(b), cloudOf(a))) << "after " << step;
+    EXPECT_TRUE(b.rng() == a.rng()) << "the generators differ after " << step;
+  };
   a.observe(o);
   b.observe(o, std::span<const RangeReading>{});
+  expectTwins("the first observation");
   a.move(makePose(0.1f, 0.0f, 0.05f));
   b.move(makePose(0.1f, 0.0f, 0.05f));
+  expectTwins("the move");
   a.observe(o);
   b.observe(o, std::span<const RangeReading>{});
-  EXPECT_TRUE(sameCloud(cloudOf(a), cloudOf(b)));
-  EXPECT_TRUE(a.rng() == b.rng());
+  expectTwins("the second observation");
 }
 
 TEST(RangeReadings, AReadingFavoursThePoseThatExplainsIt) {
@@ -169,7 +219,8 @@
   for (const Case& c : cases) {
     ParticleFilter filter = filterAt(c.xs);
     filter.observe(noPose(), std::vector{c.reading});
-    EXPECT_EQ(heaviest(filter), c.want) << c.name;
+    EXPECT_TRUE(heaviestIs(filter, c.want))
+        << "case: " << c.name << "\nreading: " << describeReading(c.reading);
   }
 }
 
@@ -179,8 +230,9 @@
   ParticleFilter filter = filterAt({2.0f, 2.7f});  // walls at 100 and 30 cm
   filter.observe(noPose(), std::vector{ahead(30.0f)});
   const auto cloud = filter.particles();
-  EXPECT_GT(cloud[1].weight, cloud[0].weight);
-  EXPECT_GT(cloud[0].weight, 1e-3) << "an opponent in view must not rule out the true pose";
+  EXPECT_GT(cloud[1].weight, cloud[0].weight) << describeCloud(filter);
+  EXPECT_GT(cloud[0].weight, 1e-3) << "an opponent in view must not rule out the true pose\n"
+                                   << describeCloud(filter);
 }
 
 TEST(RangeReadings, ALateReadingIsScoredWhereTheRobotWasThen) {
@@ -200,10 +252,12 @@
     } else {
       filter.observe(noPose(), readings);
     }
-    return heaviest(filter);
-  };
-  EXPECT_EQ(run(true), 2u);
-  EXPECT_EQ(run(false), 1u);
+    return filter;
+  };
+  EXPECT_TRUE(heaviestIs(run(true), 2u))
+      << "with its capture time, the reading belongs to where the robot was then";
+  EXPECT_TRUE(heaviestIs(run(false), 1u))
+      << "without a capture time, the reading belongs to where the robot is now";
 }
 
 }  // namespace
